The code that splits a shell line into words is harder to follow than it should be. The reading position and the word in progress are handed by reference from helper to helper. Skipping the blanks between words is written once for finished lines and again for half-typed ones, and so is handling the end of a quoted piece. A fix in one copy can easily miss the other. Please make each of these rules live in one place, shared by `splitWords` and `splitHalfTyped`. Words, open quotes, escape flags and error messages must stay exactly as they are.

The word splitting here is a small scanner whose state has no home. `takeQuoted`, `takeEscaped` and `takeWord` all take the line, and all move a `std::size_t& at` that belongs to someone else. The first two also write into a `Word&` owned by the third. To know where `at` stands when one of them returns, I have to read its body or trust its comment. That is workable, but every new rule has to respect an agreement that only exists in comments.

The same split ownership causes the duplication. `splitWords` and `splitHalfTyped` each declare their own `at`, each run the same `find_first_not_of(blanks, at)` loop, and each call `takeWord` right after it. The two functions differ only in what they do with a word once they have it. If the treatment of blanks between words ever changes, both loops have to change in the same way, and nothing in the code would point out a mismatch.

The end of a quoted piece is also written twice. Both `takeQuoted` and `takeEscaped` finish with the same decision: if there is a character left, it is the closing quote and gets skipped, otherwise the open quote and its start are stored in `word.quote` and `word.open`. The only difference is that one stores the quote it read and the other stores `$`. Completion depends on that record, because it calls `asTyped` with `typed.quote` and then adds `closing(typed.quote)`, so the two copies must not drift apart.

I want one object that owns the line, the position and the current word. I call it `WordReader`, and it stays in the anonymous namespace, so the header needs nothing new. Its public side is small: `next()` skips blanks and returns the next word, or nothing when there is none, and `atEnd()` tells whether the line is used up. The functions that take pieces become private members, and the position is no longer something a caller can touch.

With that in place, `splitWords` and `splitHalfTyped` become two consumers of the same loop. Each one creates a reader and runs while `next()` yields a word. `splitWords` goes on to check the word for faults, as it does now. `splitHalfTyped` asks `atEnd()` to decide whether the word is complete or is the one still being typed. That question is the present `at < line.size()` test turned around, so a word followed by a blank still goes into `words`.

I considered building `splitWords` on top of `splitHalfTyped`, because the second is the more tolerant of the two. It does not work with the type as it stands: `HalfTyped` carries the quote and the escape flag, but neither the position of the open quote nor that of an unknown escape, and the errors need those positions. Widening a public struct just to serve an internal loop would be the wrong trade. I also decided against a callback for each word, since a plain loop around `next()` reads more directly.

Merging `takeQuoted` and `takeEscaped` into a single function is tempting as well, but I leave them apart. Their loops follow different rules. In double quotes a backslash counts only before a byte of `escapedInDouble`, while in `$'...'` every backslash goes through `readEscape` and may turn out to be unknown. What they really share is the ending, so only that moves into a common member, `endQuote`, which receives the quote to record and its start.

`takeWord` mixes choosing the kind of piece with handling unquoted characters. I move the unquoted case into `takeBare`, so `next()` only picks one of three members for each piece. The trailing backslash keeps its meaning there: when nothing follows it, the escape flag is set and `open` gets the position of the backslash. The present code leaves the loop with `break` at that point. In the new form `takeBare` simply returns, and the loop condition stops because the position has reached the end of the line.

One detail in `next()` deserves care. `find_first_not_of` returns `npos` when only blanks remain, and `atEnd()` compares for equality with the line size. Storing `npos` as the position would make `atEnd()` false, and the code would then read outside the line. I therefore limit the result with `std::min` to the line size, after which the check for the end is reliable. An empty line and a line of blanks both return nothing on the first call.

The equality test also needs the position never to jump past the end elsewhere. `takeQuoted` skips a backslash only when another character follows it, and `endQuote` advances only when a character is left. `takeEscaped` advances by the length that `readEscape` reports, or by 1 when that length is 0. `readEscape` probably never reports more than the text it was given, and I confirm that before relying on it, because the present `at < line.size()` comparisons would forgive an overshoot and the new ones would not.

The reader returns its word by moving it out, so the member has an unspecified text afterwards. `next()` therefore starts each word from a fresh `Word`. Without that, text from the word before could end up in the next one, and an unknown escape recorded earlier would stay set. Today the fresh state comes from the local variable in `takeWord`, so this is an obligation that moves along with the state.

The line `a'b c'"d" e` shows the normal path. Today `takeWord` starts at 0, appends `a`, takes `b c` from the single quotes and `d` from the double quotes, and stops at the blank at position 9 with the text `ab cd`; the next round gives `e`. With the reader, the first `next()` chooses `takeBare`, `takeQuoted` and `takeQuoted` again and stops at the same blank, and the second call returns `e`. The third call returns nothing, which ends the loop.

The half-typed line `a $'b\` exercises the flags. Today `a` is followed by a blank and goes into `words`. Then `takeEscaped` starts at 2, appends `b`, meets a backslash at 5 that is the last character, appends it, sets `escape`, and records the quote `$` with `open` at 2. `splitHalfTyped` reports `last` as `b\`, `quote` as `$` and `escape` as true. The reader passes through the same values, with `endQuote` storing the quote and its start, so the result is identical.

`isEscapedInDouble` asks whether a character belongs to a fixed set, and `asTyped` and the blank test in `takeWord` spell out the same search by hand. A small `isOneOf` covers all three, and for an empty set it still answers no, which `asTyped` needs inside single quotes. The existing tests already cover an open quote and a trailing backslash in `$'...'`. Beyond those, a test should pin down two words in a row, a trailing blank that leaves `last` empty, a line of blanks only, and the reported position of an unclosed quote in a later word.

@@ -72,74 +72,103 @@
   return {byte.value_or('\0'), byte ? 1 + octalDigits : 0};
 }
 
-bool isEscapedInDouble(char letter) {
-  return escapedInDouble.find(letter) != std::string_view::npos;
-}
-
-/// Appends the text between the quote at `at` and the closing quote, and moves `at` behind it.
-void takeQuoted(std::string_view line, std::size_t& at, Word& word) {
-  const std::size_t start = at;
-  const char quote = line[at++];
-  while (at < line.size() && line[at] != quote) {
+bool isOneOf(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+/// Reads the words of a line one after another. It holds the position in the line and the word in progress, so each
+/// piece of a word continues where the piece before it ended.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : line_(line) {}
+
+  /// Skips blanks and reads the word behind them. Returns nothing when no word is left.
+  std::optional<Word> next();
+
+  /// True when the whole line is read.
+  bool atEnd() const { return at_ == line_.size(); }
+
+ private:
+  void takeQuoted();
+  void takeEscaped();
+  void takeBare();
+  void endQuote(char quote, std::size_t start);
+
+  std::string_view line_;
+  std::size_t at_ = 0;  ///< never behind the end of the line
+  Word word_;
+};
+
+/// Appends the text between the quote at `at_` and the closing quote, and moves `at_` behind it.
+void WordReader::takeQuoted() {
+  const std::size_t start = at_;
+  const char quote = line_[at_++];
+  while (!atEnd() && line_[at_] != quote) {
     // Only inside double quotes does a backslash escape, and there only before a byte of
     // escapedInDouble, which is then taken literally; in `"a\b"` the backslash stays in the text.
-    const bool backslash = quote == '"' && line[at] == '\\';
-    word.escape = backslash && at + 1 == line.size();
-    if (backslash && !word.escape && isEscapedInDouble(line[at + 1])) ++at;
-    word.text += line[at++];
-  }
+    const bool backslash = quote == '"' && line_[at_] == '\\';
+    word_.escape = backslash && at_ + 1 == line_.size();
+    if (backslash && !word_.escape && isOneOf(escapedInDouble, line_[at_ + 1])) ++at_;
+    word_.text += line_[at_++];
+  }
+  endQuote(quote, start);
+}
+
+/// Ends the quoted piece that began at `start`, at its closing quote or at the end of the line.
+void WordReader::endQuote(char quote, std::size_t start) {
   // On a closing quote it is skipped; without one, the open quote and its position are kept so
   // callers can report it or complete it.
-  if (at < line.size()) {
-    ++at;
+  if (!atEnd()) {
+    ++at_;
   } else {
-    word.quote = quote;
-    word.open = start;
-  }
-}
-
-/// Appends the text in the `$'...'` at `at`, and moves `at` behind it.
-void takeEscaped(std::string_view line, std::size_t& at, Word& word) {
-  const std::size_t start = at;
-  at += escapedQuote.size();
-  while (at < line.size() && line[at] != '\'') {
-    const auto [byte, length] = line[at] == '\\' ? readEscape(line.substr(at)) : std::pair(line[at], std::size_t{1});
-    word.escape = length == 0 && at + 1 == line.size();
+    word_.quote = quote;
+    word_.open = start;
+  }
+}
+
+/// Appends the text in the `$'...'` at `at_`, and moves `at_` behind it.
+void WordReader::takeEscaped() {
+  const std::size_t start = at_;
+  at_ += escapedQuote.size();
+  while (!atEnd() && line_[at_] != '\'') {
+    const auto [byte, length] =
+        line_[at_] == '\\' ? readEscape(line_.substr(at_)) : std::pair(line_[at_], std::size_t{1});
+    word_.escape = length == 0 && at_ + 1 == line_.size();
     // An unknown escape keeps its backslash and moves on by one byte; only the first such position
     // is recorded.
-    if (length == 0 && !word.unknown) word.unknown = at;
-    word.text += length == 0 ? line[at] : byte;
-    at += std::max<std::size_t>(length, 1);
-  }
-  if (at < line.size()) {
-    ++at;
-  } else {
-    word.quote = '$';
-    word.open = start;
-  }
+    if (length == 0 && !word_.unknown) word_.unknown = at_;
+    word_.text += length == 0 ? line_[at_] : byte;
+    at_ += std::max<std::size_t>(length, 1);
+  }
+  endQuote('$', start);
+}
+
+/// Appends the unquoted character at `at_`, or the one that a backslash there escapes, and moves `at_` behind it.
+void WordReader::takeBare() {
+  if (line_[at_] == '\\' && ++at_ == line_.size()) {
+    word_.escape = true;
+    word_.open = at_ - 1;
+    return;
+  }
+  word_.text += line_[at_++];
 }
 
 // A word may join several quoted and unquoted pieces, so `a'b c'"d"` reads as "ab cd"; only an
 // unquoted blank ends it.
-Word takeWord(std::string_view line, std::size_t& at) {
-  Word word;
-  while (at < line.size() && blanks.find(line[at]) == std::string_view::npos) {
-    if (line.substr(at).starts_with(escapedQuote)) {
-      takeEscaped(line, at, word);
-      continue;
+std::optional<Word> WordReader::next() {
+  at_ = std::min(line_.find_first_not_of(blanks, at_), line_.size());
+  if (atEnd()) return std::nullopt;
+  word_ = Word();
+  while (!atEnd() && !isOneOf(blanks, line_[at_])) {
+    if (line_.substr(at_).starts_with(escapedQuote)) {
+      takeEscaped();
+    } else if (line_[at_] == '\'' || line_[at_] == '"') {
+      takeQuoted();
+    } else {
+      takeBare();
     }
-    if (line[at] == '\'' || line[at] == '"') {
-      takeQuoted(line, at, word);
-      continue;
-    }
-    if (line[at] == '\\' && ++at == line.size()) {
-      word.escape = true;
-      word.open = at - 1;
-      break;
-    }
-    word.text += line[at++];
-  }
-  return word;
+  }
+  return std::move(word_);
 }
 
 }  // namespace
@@ -169,10 +198,10 @@
 
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t at = 0;
+  WordReader reader(line);
   // Leading blanks are skipped, so an empty or all-blank line gives no words.
-  while ((at = line.find_first_not_of(blanks, at)) != std::string_view::npos) {
-    Word word = takeWord(line, at);
+  while (std::optional<Word> next = reader.next()) {
+    Word& word = *next;
     // The open quote is checked before an unknown escape and a trailing backslash; an unclosed
     // `$'` is reported under the single quote.
     if (word.quote == '"') unclosed("no closing \" for the one", word.open);
@@ -186,12 +215,12 @@
 
 HalfTyped splitHalfTyped(std::string_view line) {
   HalfTyped typed;
-  std::size_t at = 0;
-  while ((at = line.find_first_not_of(blanks, at)) != std::string_view::npos) {
-    Word word = takeWord(line, at);
+  WordReader reader(line);
+  while (std::optional<Word> next = reader.next()) {
+    Word& word = *next;
     // A word followed by a blank is complete; only a word that reaches the end of the line becomes
     // `last`, so after a trailing blank `last` stays empty.
-    if (at < line.size()) {
+    if (!reader.atEnd()) {
       typed.words.push_back(std::move(word.text));
     } else {
       typed.last = std::move(word.text);
@@ -215,7 +244,7 @@
       typed += "'\\''";
       continue;
     }
-    if (escaped.find(letter) != std::string_view::npos) typed += '\\';
+    if (isOneOf(escaped, letter)) typed += '\\';
     typed += letter;
   }
   return typed;
